The autoplay parse test is meant to cover the whole command list, but its sample script has no `drop` line, and the optional mouse button of `tap`, `press`, `release` and `drag` is never checked on a well-formed line. A parser that cut a dropped path at a blank, or read `right` as left, would pass. Both should be pinned down, including the left button as the default.

The sample script is meant to run the parser through its command list, and `kinds` spells out the expected result. That list has 22 entries, and `Kind::Drop` is not among them, although `AutoplayCommand::Kind` declares it and the script format documents `drop PATH`. The size assertion cannot reveal the omission, because the text and the list leave out the same command and therefore agree with each other.

The mouse button has a similar hole. The format allows a trailing `left`, `right` or `middle` on `tap`, `press`, `release` and `drag`, stored in `button` as 0, 1 or 2. That field starts at 0, so a parser that accepted the word and forgot to store it would turn `tap 1 2 right` into a left tap without any error. A script that needs the right button would then play the wrong input, and the failure would show up far from its cause.

For `drop` I extend the existing script instead of parsing a separate line, since the script is where the command list is supposed to be complete. The new line goes after `expect-page`, because nothing but comments may follow `quit` and the indices up to 18 should keep their meaning. `Background`, `Foreground` and `Quit` each move up by one, from 19, 20 and 21 to 20, 21 and 22, and they are compared through the loop over `kinds`. The path is `my photos/lake.jpg`, with a blank inside, because a file dropped on a window can easily have such a name. At index 19 the present list expects `Kind::Background`; the new one expects `Kind::Drop` with `file` equal to the full path, so a result of just `my` fails.

For the buttons I prefer a small table of single lines over more lines in the script. Each case puts its text next to the expected number, and no further indices have to be counted. `ParseLine` suits this, as it yields one command for one sound line. `tap` goes through the bare form and all three names, while `press`, `release` and `drag` each get the bare form and one named button. The bare form and `left` both give 0, so those cases only fix the default. It is `right` giving 1 and `middle` giving 2 that prove the word is read. For `drag 0 0 1 1 5 right` the word comes after the frame count, so that case also shows that the button is found behind five numbers.

The loop asserts that exactly one command came back before it reads `commands[0]`, since a rejected line would leave the list empty. The message carries the text and the parser's error, so a failure names its case. I leave out a comment after the dropped path: whether `#` may belong to a file name there is a separate question that this test should not settle. The parser itself needs no change, because the expected values follow from its documented format.

@@ -35,14 +35,16 @@
         "key AC   Back down\nkey F11 up\n"
         "wheel 1.5\nwheel -2 10 20\n"
         "tap-node Canvas/Page Main/ButtonPlay  # inner blanks are part of the name\n"
-        "dump state.json\nexpect-page Page_Main\nbackground\nforeground\nquit\n"
+        "dump state.json\nexpect-page Page_Main\n"
+        "drop my photos/lake.jpg\n"
+        "background\nforeground\nquit\n"
         "# only comments may follow quit\n");
     ASSERT_EQ(script.error, "");
     const Kind kinds[] = {Kind::Wait,  Kind::Tap,   Kind::Press,   Kind::Move,       Kind::Release,
                           Kind::Drag,  Kind::Touch, Kind::Touch,   Kind::Touch,      Kind::Key,
                           Kind::Key,   Kind::Shot,  Kind::Key,     Kind::Key,        Kind::Wheel,
-                          Kind::Wheel, Kind::TapNode, Kind::Dump,  Kind::ExpectPage, Kind::Background,
-                          Kind::Foreground, Kind::Quit};
+                          Kind::Wheel, Kind::TapNode, Kind::Dump,  Kind::ExpectPage, Kind::Drop,
+                          Kind::Background, Kind::Foreground, Kind::Quit};
     // An ASSERT, since the loop and the checks below index the commands and would read past the
     // end of a shorter list.
     ASSERT_EQ(script.commands.size(), std::size(kinds));
@@ -72,6 +74,30 @@
     EXPECT_EQ(script.commands[16].name, "Canvas/Page Main/ButtonPlay");
     EXPECT_EQ(script.commands[17].file, "state.json");
     EXPECT_EQ(script.commands[18].name, "Page_Main");
+    EXPECT_EQ(script.commands[19].file, "my photos/lake.jpg");  // the blank belongs to the path
+
+    // The button is the last word and may be left out, which means the left one. Left is also the
+    // field's initial value, so only the other two names show that the word is read at all.
+    const struct {
+        const char* text;
+        int button;
+    } buttons[] = {
+        {"tap 1 2", 0},
+        {"tap 1 2 left", 0},
+        {"tap 1 2 right", 1},
+        {"tap 1 2 middle", 2},
+        {"press 1 2", 0},
+        {"press 1 2 right", 1},
+        {"release 1 2", 0},
+        {"release 1 2 middle", 2},
+        {"drag 0 0 1 1 5", 0},
+        {"drag 0 0 1 1 5 right", 1},
+    };
+    for (const auto& b : buttons) {
+        const auto parsed = eng::AutoplayScript::ParseLine(b.text, 1);
+        ASSERT_EQ(parsed.commands.size(), 1u) << b.text << " -> " << parsed.error;
+        EXPECT_EQ(parsed.commands[0].button, b.button) << b.text;
+    }
 
     // One line at a time, as standard input delivers them.
     EXPECT_TRUE(eng::AutoplayScript::ParseLine("   # nothing", 7).commands.empty());
